RunKeyScriptOnImage is one long function. It refuses, swaps in the key's script and the action image, sets aside another picture's area, prepares the mask, captures undo, runs, and then undoes all of that by hand at the bottom. Anyone who adds an early exit in the middle leaves OperationRunning set and the Script operation's current script replaced. Please restructure it so that whatever a key's run borrows is given back on every way out, and so that the refusals, the masking and the undo level can each be read separately. Results, messages and the order of steps must stay as they are.

RunKeyScriptOnImage borrows a lot of program-wide state. It sets OperationRunning to 1, overwrites ScriptName and ScriptFolder with the slot's texts, points the script target and ActionImage at the image, and may set aside another picture's area. The code that gives all this back sits at the very end of the function, with the lock, the mask, the capture and the run itself in between.

Nothing is wrong with the results today, because the body has no return between the point where OperationRunning becomes 1 and the restoring lines. That is the only thing that keeps it correct, though. Every failure has to be written as another nested if that falls through to the bottom, and the actual run ends up three conditions deep.

The cost of a mistake is high. Suppose someone adds a plain `return 1` where CaptureUndo fails. OperationRunning would stay 1, so RefuseWhileRunning would probably refuse every later run until the program is restarted. ScriptName would still hold the key's script, so the Script operation would quietly have changed its current script. The picture and the mask would also stay locked.

The file already uses a type that solves this kind of problem: OpHeldImage registers an image in its constructor and lets go of it in its destructor. I follow the same idea for the rest of the borrowed state. A local object takes what the run needs, and its destructor returns it, whichever way the function is left.

I want two such objects rather than one. KeyScriptRun covers OperationRunning, the two texts, the script target and the action image, which are always taken and always returned together. KeyScriptArea covers the area set aside and the answer to whether anything is drawn on this picture. They cannot sensibly be merged, because the hold on the image stands between them today, and I prefer to keep that order.

The order of restoration matters. At present SelectionPutBack comes first, while OperationRunning is still 1 and ActionImage is still the script's image. Then come the flag, the target, the action image and the texts. C++ destroys locals in reverse order, so declaring the run first, the held image second and the area third gives the same sequence: area, hold, run. Inside the KeyScriptRun destructor I keep the four steps in their present order.

There is also a constraint from OpHeldImage, which links each hold to the one before it, so holds have to end in reverse order. Today `action` is made before `held` and therefore ends after it. With Action as a member of KeyScriptRun this remains true, since a member is destroyed after its owner's destructor body, and the owner outlives `held`. The destructor body can therefore still read Action.Image, which is null if that picture was closed during the run.

Copying either object would restore things twice. KeyScriptRun cannot be copied, because OpHeldImage deletes its copy operations. SelectionAside has no such protection, so KeyScriptArea deletes them explicitly. None of these locals should be const either: the hold's Image is changed from elsewhere when a picture is forgotten, and writing to a const object is undefined.

The refusals become KeyScriptRefused, which starts with the WorkMethod check and ends with RefuseWhileRunning. It has to finish before a KeyScriptRun exists, because a refused key must not touch the state of a run already under way. If the object were made first, its destructor would set OperationRunning to 0 beneath the outer run. Keeping the question in a separate function called at the top makes that order plain.

The rest splits into two steps. KeyScriptOnMask ensures the mask, selects the whole picture when nothing is drawn, and releases the mask afterwards, recording WholeMaskHandle as now. KeyScriptOnOwnLevel drops the redo levels, captures, runs ScriptOpWorker, unlocks the level and counts the change. Both receive the held image by reference, because they must look at it after the script has run, not before. The image lock stays in RunKeyScriptOnImage, next to the unlock that depends on the same hold.

Take slot 3 naming `soft.lvs` in `C:\lvs`, a 640 x 480 picture, and `edge.lvs` as the operation's current script. Today the capture covers 0, 0 to 639, 479, ScriptOpWorker runs with ScriptName equal to `soft.lvs`, ChangeCount rises by one, and the function returns the worker's result with ScriptName back to `edge.lvs`. With the new structure the capture has the same corners, the count rises by the same one, and `edge.lvs` comes back when the KeyScriptRun object ends, after the return value has been fixed.

Now let that script close the picture. Today held.Image is null after the worker, so neither the level nor the image is unlocked, the count is left alone, and rc is forced to 1. In the new code KeyScriptOnOwnLevel makes the same checks on held.Image, the mask is still released, and the caller still turns the result into 1. If the capture fails instead, KeyScriptOnOwnLevel returns 1 at once, the mask is still released in KeyScriptOnMask, and the image is still unlocked.

I considered a smaller cure, a single cleanup label with goto, or only a comment warning against early returns. A goto would jump over the initialisation of locals such as `level`, which C++ forbids unless everything is declared up front, and a comment enforces nothing. Neither would make the nested middle easier to read.

The signature and the return values do not change. The function-key dialog code only asks whether the result is non-zero, and existing tests expect 0 for slots that run and 1 for refused ones, so both keep working. Useful tests would check, after a successful run and after one whose script closes the picture, that OperationRunning is 0 and that ScriptName, ScriptFolder and ActionImage are what they were. Another should call the function with OperationRunning already 1 and confirm that it returns 1 and leaves the flag set.

@@ -108,6 +108,54 @@
     memcpy(FunctionKeyFolders, KeyFolderBackup, sizeof KeyFolderBackup);
 }
 
+namespace {
+
+// What a key's run takes of the program's state, given back when it ends: the run under way,
+// the Script operation's current script, the script's target and the action image.
+struct KeyScriptRun {
+    // The action image is the script's for its run; the one there was comes back after it.
+    OpHeldImage Action;
+    char Name[OP_TEXT_PARAM_SIZE], Folder[OP_TEXT_PARAM_SIZE];   // the operation's own script
+    KeyScriptRun(int32_t slot, ImageRecord* image) : Action(ActionImage)
+    {
+        OperationRunning = 1;
+        memcpy(Name, ScriptName, sizeof Name);
+        memcpy(Folder, ScriptFolder, sizeof Folder);
+        snprintf(ScriptName, sizeof ScriptName, "%s", FunctionKeyScripts[slot - 1]);
+        snprintf(ScriptFolder, sizeof ScriptFolder, "%s", FunctionKeyFolders[slot - 1]);
+        SetScriptTarget(image);
+        ActionImage = image;
+    }
+    ~KeyScriptRun()
+    {
+        OperationRunning = 0;
+        SetScriptTarget(nullptr);
+        ActionImage = Action.Image;
+        memcpy(ScriptName, Name, sizeof Name);
+        memcpy(ScriptFolder, Folder, sizeof Folder);
+    }
+};
+
+// Another picture's area, out of the way until the end, and whether one is drawn on this one.
+struct KeyScriptArea {
+    SelectionAside Aside;
+    int Taken;
+    int NothingDrawn;
+    explicit KeyScriptArea(const ImageRecord* image)
+    {
+        Taken = SelectionSetAsideFrom(&Aside, image);
+        NothingDrawn = NothingSelected(image);
+    }
+    ~KeyScriptArea()
+    {
+        if (Taken) SelectionPutBack(&Aside);
+    }
+    KeyScriptArea(const KeyScriptArea&) = delete;
+    KeyScriptArea& operator=(const KeyScriptArea&) = delete;
+};
+
+}  // namespace
+
 const char KeyScriptWorkMethodText[] = "You must be in \"Draw First\" mode so that you are able to create\r\n"
                                        "an active selection before you invoke a function-key script.";
 
@@ -115,7 +163,32 @@
 static const char KeyScriptUnassignedText[] =
     "No script is assigned to the function key F%d.\r\nThe Shifted Function Key Scripts dialog assigns one.";
 
-int RunKeyScriptOnImage(int32_t slot, ImageRecord* image)
+// The current script run on the locked image with an undo level of its own. The worker's
+// result, or 1 when no level could be made.
+static int KeyScriptOnOwnLevel(ImageRecord* image, const OpHeldImage& held)
+{
+    UndoDropRedo(image);
+    if (CaptureUndo(0, 0, image->Width - 1, image->Height - 1, image) != 0) return 1;
+    ImageRecord* level = CurrentUndoCapture;
+    const int rc = ScriptOpWorker(image->Pixels, SelectionMask);
+    if (held.Image && UndoIsLevel(level)) ImageUnlock(level);
+    if (held.Image) image->ChangeCount++;
+    return rc;
+}
+
+// The same with the mask made ready before it and released after it; 1 when there is no mask.
+static int KeyScriptOnMask(ImageRecord* image, const OpHeldImage& held, int nothingDrawn)
+{
+    if (EnsureSelectionMask(image->Width, image->Height) != 0) return 1;
+    if (nothingDrawn) SelectWholeImage(image);
+    const int rc = KeyScriptOnOwnLevel(image, held);
+    ReleaseSelectionMask();
+    if (nothingDrawn) WholeMaskHandle = SelectionMaskHandle;
+    return rc;
+}
+
+// 1 when the key's script may not start; nothing of the program's state is taken yet.
+static int KeyScriptRefused(int32_t slot, const ImageRecord* image)
 {
     if (WorkMethod == 0) {
         Host.MessageBox(KeyScriptWorkMethodText, "Script Engine Error", HOSTICON_STOP);
@@ -130,47 +203,26 @@
     }
     // A key's script works on the mask and the undo copy as a run does: none starts while a
     // run is under way, and only its own keywords' steps come in while it runs.
-    if (RefuseWhileRunning()) return 1;
-    OperationRunning = 1;
-    char savedName[OP_TEXT_PARAM_SIZE], savedFolder[OP_TEXT_PARAM_SIZE];
-    memcpy(savedName, ScriptName, sizeof savedName);
-    memcpy(savedFolder, ScriptFolder, sizeof savedFolder);
-    snprintf(ScriptName, sizeof ScriptName, "%s", FunctionKeyScripts[slot - 1]);
-    snprintf(ScriptFolder, sizeof ScriptFolder, "%s", FunctionKeyFolders[slot - 1]);
+    return RefuseWhileRunning() ? 1 : 0;
+}
+
+int RunKeyScriptOnImage(int32_t slot, ImageRecord* image)
+{
+    if (KeyScriptRefused(slot, image)) return 1;
     int rc = 1;
-    SetScriptTarget(image);
-    // The action image is the script's for its run; the one there was comes back after it.
-    OpHeldImage action(ActionImage);
-    ActionImage = image;
+    // The run, the held image and the area end in reverse order, on every way out: the area
+    // is put back while the run still stands.
+    KeyScriptRun run(slot, image);
     // A step of the script may close the image (its level goes with it): 1 then.
     OpHeldImage held(image);
     // Another picture's area is neither used nor destroyed here. With none drawn on this one
     // the script works all of it, whatever box that area or an earlier run left, and the mask
     // made for it stands for no area after the run too.
-    SelectionAside aside;
-    const int asideTaken = SelectionSetAsideFrom(&aside, image);
-    const int nothingDrawn = NothingSelected(image);
+    KeyScriptArea area(image);
     if (ImageLock(image) == 0) {
-        if (EnsureSelectionMask(image->Width, image->Height) == 0) {
-            if (nothingDrawn) SelectWholeImage(image);
-            UndoDropRedo(image);
-            if (CaptureUndo(0, 0, image->Width - 1, image->Height - 1, image) == 0) {
-                ImageRecord* level = CurrentUndoCapture;
-                rc = ScriptOpWorker(image->Pixels, SelectionMask);
-                if (held.Image && UndoIsLevel(level)) ImageUnlock(level);
-                if (held.Image) image->ChangeCount++;
-            }
-            ReleaseSelectionMask();
-            if (nothingDrawn) WholeMaskHandle = SelectionMaskHandle;
-        }
+        rc = KeyScriptOnMask(image, held, area.NothingDrawn);
         if (held.Image) ImageUnlock(image);
     }
     if (!held.Image) rc = 1;
-    if (asideTaken) SelectionPutBack(&aside);
-    OperationRunning = 0;
-    SetScriptTarget(nullptr);
-    ActionImage = action.Image;
-    memcpy(ScriptName, savedName, sizeof savedName);
-    memcpy(ScriptFolder, savedFolder, sizeof savedFolder);
     return rc;
 }
